For a bitmap of 8 bits per pixel or fewer, `parseBmp` can report more palette entries than the file really has. When the header declares a short colour table and the pixel rows follow it directly, bytes of those rows are counted as extra colours. A pixel whose value lies past the declared colours is then drawn in a colour made from image data. Undeclared entries should count only if they lie before the pixel rows. Colours the header declares must keep counting, and which files are accepted or rejected must not change.

For an indexed bitmap, `parseBmp` derives `available` from `size - layout.paletteOffset`, so it measures the room for colours up to the end of the data. It uses that number twice: once to reject a file whose declared colours do not fit, and once to set `layout.paletteEntries`, capped at `maxEntries`. The first use is reasonable. The second is wrong, because the space between the colour table and the end of the file normally contains the pixel rows as well.

Take an 8-bit image 4 pixels wide and 100 high, with a 40-byte information header, `coloursUsed` of 2 and a pixel offset of 62. The colour table starts at 54 and the file is 462 bytes long. Today `available` is 408 / 4, so `paletteEntries` becomes 102, although only two entries precede the pixels. Entry 5 would start at byte 74, which is 12 bytes into the pixel data. A pixel with value 5 therefore gets a colour built from four neighbouring pixel values. With the new rule the gap is 8 bytes, and the count is 2.

The simplest alternative is to report `declared` and nothing more. I don't want that, because the existing comments deliberately let the count exceed the declared one, and a file can store a full table while declaring fewer colours. If the same header declares 2 colours but puts the pixels at 1078, there are 1024 bytes between table and pixels. With 400 bytes of pixels behind them, the present code reports 256 entries, and the new code also gets 256 from that gap. So the useful part of the allowance survives, and only its reach into the rows goes away.

The other alternative is to replace `size` with the pixel offset in `available` itself. That would also change the `declared > available` check, and files that parse today would start to come back as `Damaged`. An example is an 8-bit file with `coloursUsed` of 0, which declares 256 entries, whose pixel offset is only 118. Its declared table overlaps its rows, which is odd, but the header does claim those colours. I keep the check against the end of the file and let the declared entries count in full, so this file still reports 256.

The count is therefore the larger of the declared entries and the whole entries that fit before the pixels, limited to `maxEntries`. I put this in a small helper, `usableEntries`, next to the header size constants, because the rule needs a short explanation that would crowd the parsing code. The entry size of 4 is then needed in two divisions, so it gets a name too. `std::min` and `std::max` come from `<algorithm>`, which becomes a new include.

The subtraction in the helper is unsigned, so it depends on the pixel offset not lying before the colour table. The existing range check already guarantees this: it returns `Damaged` when `offset` is below `kFileHeader + infoSize`, and `paletteOffset` is that same sum. I note this dependency beside the check, so that nobody relaxes it without noticing the second use. The division rounds down, so with a table at 54 and pixels at 65 the 11 bytes give two entries, and the three spare bytes are ignored.

The new count can never be higher than the present one, because `offset` is at most `size` and the declared entries have already passed the check against `available`. It can be lower, so a reader may meet a pixel value at or above `paletteEntries` more often. `ImageCodec.cpp` and `SourceBitmap.cpp` both call `parseBmp`, and they probably handle such a value already, since the count can be below 2^bpp today when a file is short. That still has to be checked where they look colours up.

A test should pin down the 462-byte file with its count of 2, and the file with the pixels at 1078, where all 256 entries remain. It should also cover the overlapping table, which has to stay `Ok` with 256 entries when the file is long enough, and a gap that is not a multiple of 4. A file too short for its declared colours should still return `Damaged`.

@@ -5,6 +5,7 @@
  */
 #include "imaging/BmpLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,17 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kPaletteEntry = 4;
+
+// The number of colour-table entries a reader may use. The declared ones always count. A file
+// can hold more colours than it declares, so whole entries in the gap between the start of the
+// table and the pixel rows count too, up to maxEntries. What follows pixelOffset is image data
+// and adds no entries. pixelOffset must not be less than paletteOffset.
+std::size_t usableEntries(std::size_t paletteOffset, std::size_t pixelOffset,
+                          std::size_t declared, std::size_t maxEntries) {
+    const std::size_t beforePixels = (pixelOffset - paletteOffset) / kPaletteEntry;
+    return std::min(std::max(declared, beforePixels), maxEntries);
+}
 
 }  // namespace
 
@@ -65,14 +77,17 @@
     const std::uint64_t pixelBytes = rowBytes * std::uint64_t(layout.height);
     // pixelBytes is compared with the bytes after offset, so offset plus pixelBytes is never
     // formed and cannot overflow.
+    // The colour table starts at kFileHeader + infoSize, so an offset that passes is never before
+    // it; usableEntries relies on that.
     if (offset < kFileHeader + infoSize || offset > size || pixelBytes > size - offset)
         return BmpCheck::Damaged;
     layout.pixelOffset = offset;
     layout.rowBytes = static_cast<std::size_t>(rowBytes);
 
-    // The colour table follows the information header. Every colour it
-    // declares must be in the file; the reader may look at up to 2^bpp
-    // entries and gets only those that are there.
+    // The colour table follows the information header. Every colour the
+    // header declares must be in the file. The reader may look at up to
+    // 2^bpp entries, but gets undeclared ones only where they lie before
+    // the pixel rows.
     if (bpp <= 8) {
         layout.paletteOffset = kFileHeader + infoSize;
         const std::size_t maxEntries = std::size_t(1) << bpp;
@@ -80,10 +95,12 @@
         const std::size_t declared = coloursUsed == 0 ? maxEntries : coloursUsed;
         // At 8 bits, a coloursUsed of 0 declares all 256 entries. With only 600 bytes after the
         // information header, 150 are available, and the file is Damaged.
-        const std::size_t available = (size - layout.paletteOffset) / 4;
+        const std::size_t available = (size - layout.paletteOffset) / kPaletteEntry;
         if (declared > available) return BmpCheck::Damaged;
-        // The count is capped at 2^bpp and may exceed the declared count when the file has room.
-        layout.paletteEntries = available < maxEntries ? available : maxEntries;
+        // The count is capped at 2^bpp and may exceed the declared count when there is room before
+        // the pixel rows. With 2 colours declared and the rows right behind them, it is 2.
+        layout.paletteEntries =
+            usableEntries(layout.paletteOffset, layout.pixelOffset, declared, maxEntries);
     }
     return BmpCheck::Ok;
 }
